The save lock tests check a waiter whose wait runs out, but none has a holder give up the lock while another handle is still waiting for it. That is the case waiting exists for, and a lock that never let a waiter in could pass today. Please cover a waiter that gets the lock when the holder closes, both with no time limit and with a generous one. Also cover a waiter whose file is replaced during the wait: it should get the lock, yet learn that the path now names another file.

The file's opening comment promises one holder at a time, a waiter told BUSY when its wait runs out, refused file kinds, and a renamed file told apart. Waiting is therefore described only by its failure. In `OneHolderAtATime`, `second.Lock(60)` returns BUSY because `first` still holds the lock. Then `first.Close()` runs, and only afterwards does `second.Lock(0)` succeed. By then the lock is already free, so nothing has waited for it. All of this happens on one thread, which cannot close one handle while it is blocked in `Lock` on another.

This matters because `LockHandle` documents `Lock` as waiting as long as it takes when `waitMs` is negative, or up to `waitMs` milliseconds otherwise. Suppose a bounded `Lock` tried once, slept for the whole period and returned BUSY without trying again. With `Lock(60)` against a holder that never lets go, it would give the expected answer. With `Lock(10000)` and a holder that closes after about 50 ms, it would still answer BUSY, where the contract calls for LOCKED. The present checks cannot tell these two behaviours apart.

A real wait needs a second thread. I use `std::async` with `std::launch::async`, because its future carries the `Outcome` back to the test thread, where the gtest checks stay. A bare `std::thread` would need a shared result variable and an explicit join on every way out. The launch policy has to be explicit: with a deferred one, `Lock` would not start until `get()`, after the holder has closed, and nothing would be waiting. `LockOnThread` wraps this call, since two tests need it.

Before the holder closes, the test should also see that the waiter is held up. `StillWaiting` waits 50 ms on the future and expects a timeout. This check does not depend on scheduling in a way that could make it fail wrongly: while the other handle holds the lock, a correct waiter with no limit or with 10000 ms has no answer to give after 50 ms. If the thread is slow to start, the check still passes, and that run merely exercises less waiting. A shorter limit would bring the deadline into play on a busy machine, so I set `LONG_MS` to 10000, which is far longer than the test keeps the lock. A correct waiter returns soon after the close, so that value should not become running time.

The future returned by `std::async` blocks in its destructor until the thread finishes. If a fatal assertion left the test while the holder was still open, an unlimited waiter would hang the program, because the future is declared after the handles and is destroyed before them. For that reason the checks between starting the waiter and `holder.Close()` are EXPECT rather than ASSERT, and the helper's comment states the rule. An implementation that never wakes an unlimited waiter would still hang at `get()`. I accept that, since a negative wait has no deadline to fail by.

The first new test runs the same steps for -1 and for `LONG_MS`, with fresh handles each time. For -1, the future is still unanswered after 50 ms, the holder closes, and `get()` yields LOCKED; the expected result for 10000 is the same. The waiter must then also find itself at the path. The loop brings one more useful check: the first waiter goes out of scope while it holds the lock, so the second round's `holder.Lock(0)` succeeds only if destroying a handle releases it.

The second new test joins waiting with replacement. The existing rename test ends with one handle that finds `IsAt(path)` false after the file it locked is moved aside and another takes its name. The comment on `IsAt` gives a different reason for the function: a save that finished while we waited may have put another file there. So the waiter opens the old `a.pak` and starts waiting, `new.tmp` takes over the name, and then the holder closes. The waiter should get LOCKED, because it locks the file it opened, and `IsAt(path)` should be false, because the name now belongs to another file.

In that test I keep the existing order of moving the old file aside before the new one takes its name, since the comment there says that replacing an open file is the save's own business on Windows. `fs::rename` can throw, and it would do so while the waiter is running. I therefore give this waiter `LONG_MS` and not -1, so that even then the future's destructor returns once the limit has passed.

Besides the tests, `<chrono>` and `<future>` have to be included, and the opening comment should mention the waiter that is let in. The threads probably need nothing new from the build, since gtest normally links the threading library already, but that is worth checking on the POSIX toolchains. The expectations follow from what the header documents, so the lock itself should need no change.

@@ -1,9 +1,12 @@
-// The save lock on each system: one holder at a time, a waiter told BUSY when its wait runs out,
-// the file kinds a lock refuses, and a file renamed in place of the locked one told apart from it.
+// The save lock on each system: one holder at a time, a waiter told BUSY when its wait runs out
+// and let in when the holder gives up before that, the file kinds a lock refuses, and a file
+// renamed in place of the locked one told apart from it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "platform/SaveLock.h"
@@ -25,6 +28,20 @@
     }
 };
 
+// A wait far longer than a test keeps the lock from its waiter.
+constexpr int LONG_MS = 10000;
+
+// Has `waiter` take the lock on a thread of its own. Until the holder is closed, check with EXPECT
+// only: the future's destructor waits for the thread, so leaving early could hang the test.
+std::future<LockHandle::Outcome> LockOnThread(LockHandle& waiter, int waitMs) {
+    return std::async(std::launch::async, [&waiter, waitMs] { return waiter.Lock(waitMs); });
+}
+
+// True when the waiter has no answer yet after a moment.
+bool StillWaiting(const std::future<LockHandle::Outcome>& outcome) {
+    return outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(SaveLock, OneHolderAtATime) {
     Folder folder;
     std::string path = folder.File("a.pak");
@@ -37,6 +54,23 @@
     first.Close();
     EXPECT_EQ(second.Lock(0), LockHandle::Outcome::LOCKED);
     EXPECT_TRUE(second.IsAt(path));
+}
+
+TEST(SaveLock, AWaiterIsLetInWhenTheHolderGivesUp) {
+    Folder folder;
+    std::string path = folder.File("a.pak");
+    for (int waitMs : {-1, LONG_MS}) {
+        SCOPED_TRACE(waitMs);
+        LockHandle holder, waiter;
+        ASSERT_EQ(holder.OpenFile(path), LockHandle::Opened::OK);
+        ASSERT_EQ(holder.Lock(0), LockHandle::Outcome::LOCKED);
+        ASSERT_EQ(waiter.OpenFile(path), LockHandle::Opened::OK);
+        auto outcome = LockOnThread(waiter, waitMs);
+        EXPECT_TRUE(StillWaiting(outcome));
+        holder.Close();
+        EXPECT_EQ(outcome.get(), LockHandle::Outcome::LOCKED);
+        EXPECT_TRUE(waiter.IsAt(path));
+    }
 }
 
 TEST(SaveLock, WhatCannotBeLockedIsToldApart) {
@@ -62,6 +96,23 @@
     EXPECT_FALSE(handle.IsAt(path));
 }
 
+TEST(SaveLock, AWaiterFindsTheFileReplacedMeanwhile) {
+    Folder folder;
+    std::string path = folder.File("a.pak", "old");
+    std::string saved = folder.File("new.tmp", "new");
+    LockHandle holder, waiter;
+    ASSERT_EQ(holder.OpenFile(path), LockHandle::Opened::OK);
+    ASSERT_EQ(holder.Lock(0), LockHandle::Outcome::LOCKED);
+    ASSERT_EQ(waiter.OpenFile(path), LockHandle::Opened::OK);
+    auto outcome = LockOnThread(waiter, LONG_MS);
+    EXPECT_TRUE(StillWaiting(outcome));
+    fs::rename(path, (folder.dir / "a.old").string());
+    fs::rename(saved, path);
+    holder.Close();
+    EXPECT_EQ(outcome.get(), LockHandle::Outcome::LOCKED);
+    EXPECT_FALSE(waiter.IsAt(path));
+}
+
 TEST(SaveLock, CreatorsTakeTurns) {
     Folder folder;
     std::string path = (folder.dir / "new.pak").string();
